The signal sweep checks that a running command recorded at least one of the signals expected at that moment, but beyond that it objects to only one signal, CHLD. A supervisor that passes on HUP and then adds a TERM that nobody asked for, or sends INT after a plain expiry, can therefore pass the sweep. Make the sweep fail whenever the command's record holds a swept signal that neither the expiry nor the injected signal explains, whether or not the command got ready, and name the stray signals. The recorded run should meet the same rule. Show with made-up runs that the check catches strays and accepts legitimate signals.

The sweep judges what the command received in two ways. `Expectation::received` lists signals of which a ready command must have recorded one, so it is a lower bound. The only upper bound is the `got(SIGCHLD)` test near the end of `check_run`, which reports a CHLD that was passed on. Any other extra signal in the record goes unmentioned as long as the status and the remaining checks are satisfied.

That leaves a real hole, because forwarding the wrong signal in addition to the right one is a plausible mistake in a supervisor. Take HUP injected after fork and before the expiry, in a mode whose expiry signal is TERM. The command should get HUP and nothing else. If the supervisor also sends TERM, the record holds both, and a death by HUP can still look right.

With that record, the present lines search for the entry of CHLD, do not find it, and add no problem. Under the new lines, the injected HUP is the only signal accounted for, since the test sends no expiry in such a run. TERM is left over, and `check_run` reports "the command got signals that nothing sent it: TERM".

The rule for what is accounted for is short. The expiry signal is explained when the test sends the expiry, which is `plan.first_alrm`, or when the injected signal is ALRM, because that ALRM stands for the expiry. Any other injected signal explains itself, except CHLD, which must not reach the command at all. I put this rule in one function, `unsent_signals`, which returns the names of the leftover signals, or an empty string when there are none.

The alternative that the code suggests is another vector in `Expectation`, next to `received`, filled in for each moment. I decide against it, because the answer does not depend on the moment. It depends on the mode, the plan and the injected signal, and `check_run` already has all three. A vector per moment would repeat the same rule in several places, and one of them could easily be forgotten.

Making `received` strict, so that every signal listed there is required, is no good either. A signal that comes right at the expiry may reach the command before the expiry signal does and end it, so demanding both would reject correct behaviour. The lower bound therefore stays "one of these", and the new rule adds an upper bound beside it. The comment on `received` now mentions both.

The second ALRM needs some thought, because `plan.second_alrm` does not appear in the rule. From the way the test drives a run, that ALRM should go out only once the command has recorded the expiry signal. By then the expiry signal is either accounted for or already a stray, so the second ALRM cannot excuse anything new. The KILL that ends a grace period cannot be caught, so it cannot appear in the record either.

The order of signals and the number of times each one appears are deliberately left out. A supervisor may send a signal to the command and then to its group, so the command can handle the same signal twice without anything being wrong. The function only asks whether each entry of `SWEPT` is in the record, so a repeated TERM after an expiry remains acceptable.

The dedicated CHLD test can go, because the general rule covers it. CHLD is one of the swept signals and is not put into `sent`, not even when it is the injected signal. A record holding TERM and CHLD after a normal expiry, with CHLD injected, gets the message "CHLD was passed on to the command" today. With the new rule it gets the general message ending in " CHLD". The wording changes, but the run still fails, and keeping both tests would report one fault twice.

The new check does not depend on whether the command got ready. A command that has started but has not yet written its ready line can already have handlers in place, and a stray signal is just as wrong there. If the command never ran, its record holds no signals and the check has nothing to report.

The recorded run deserves the same treatment, since it serves as the reference for the sweep. At present the assertion on its signals only requires the expiry signal to be there. Calling `unsent_signals` with a default `Plan` and no injection leaves the expiry signal as the only one accounted for. A stray signal then stops the test before the many injected runs start.

A check that has never been seen to fail proves little, and a correct supervisor gives the sweep no opportunity to show that this one works. So I add a test that feeds `check_run` made-up runs. Each has an allowed status, a trace line showing the injected signal delivered with `SI_KERNEL`, and a record with chosen signals. Only the signals the command got can then be wrong, so the test needs neither strace nor a supervisor process.

The cases come mostly in pairs, one legitimate record and one with a stray. They cover HUP and ALRM standing in for the expiry, HUP after the expiry, and CHLD. A mode that expires with ALRM is included too, because there ALRM itself can be the stray: HUP before the expiry with HUP and ALRM recorded must yield " ALRM". Every case runs once with the ready line and once without it, which pins down that readiness does not matter.

For a stray, the test requires the result to begin with the new message, followed directly by the "moment" line. That shows the message names exactly the expected signals and that no other problem was reported. For a legitimate record the result must be empty. The made-up status is encoded as a wait status, with an exit code shifted left by eight bits or a bare signal number, because that is what `raw_status` holds. Whether the build registers the new test name automatically still has to be checked, but the stricter rule in the sweep itself does not depend on that.

@@ -10,7 +10,8 @@
 // has strace deliver that signal on entry to that call, is driven the same
 // way, and is checked: its status is one that a signal at that moment
 // allows, it ends within its bound, nothing is left in the command's process
-// group, and a command that was running received the signal.
+// group, a command that was running received the signal, and no command got
+// a signal that neither the injected one nor the expiry explains.
 //
 // The positions come from the recording made at run time, so the sweep
 // follows the program as its start-up or its handlers change.  The start-up
@@ -306,6 +307,26 @@
   int signal;
 };
 
+// The signals in the command's record that nothing in the run accounts for,
+// each name after a blank, or "" when there are none.  Accounted for are the
+// expiry signal, when the test sends the expiry or an injected ALRM stands
+// for it, and any other injected signal but CHLD, which is never passed on.
+std::string unsent_signals(const Mode &mode, const Plan &plan,
+                           const std::optional<Injection> &injection,
+                           const std::string &record) {
+  std::set<int> sent;
+  if (plan.first_alrm) sent.insert(mode.expiry_signal);
+  if (injection && injection->signal == SIGALRM)
+    sent.insert(mode.expiry_signal);
+  else if (injection && injection->signal != SIGCHLD)
+    sent.insert(injection->signal);
+  std::string unsent;
+  for (const SweptSignal &s : SWEPT)
+    if (sent.count(s.number) == 0 && has(record, got(s.number)))
+      unsent += std::string(" ") + s.name;
+  return unsent;
+}
+
 struct TracedRun {
   cli::RunResult result;
   std::string record;
@@ -476,7 +497,8 @@
   std::vector<int> if_ready;      // outcomes when the command got ready
   std::vector<int> if_started;    // when it ran, but did not get ready
   std::vector<int> if_unstarted;  // when it never ran
-  // When the command got ready, it must have recorded one of these.
+  // When the command got ready, it must have recorded one of these.  What it
+  // may have recorded at most, ready or not, is for unsent_signals to say.
   std::vector<int> received;
   Plan plan;
   bool must_fire = true;  // the position is always reached
@@ -642,8 +664,12 @@
       problems << "\n";
     }
   }
-  if (has(run.record, got(SIGCHLD)))
-    problems << "  CHLD was passed on to the command\n";
+  // Ready or not, the command got nothing else; a CHLD that was passed on
+  // shows here even when it is the injected signal.
+  std::string unsent = unsent_signals(mode, e.plan, injection, run.record);
+  if (!unsent.empty())
+    problems << "  the command got signals that nothing sent it:" << unsent
+             << "\n";
   if (problems.str().empty()) return "";
   std::vector<std::string> lines = cli::split_lines(run.trace);
   std::string tail;
@@ -732,6 +758,9 @@
   ASSERT_TRUE(recording.leftover.empty());
   ASSERT_TRUE(has(recording.record, got(mode.expiry_signal)))
       << recording.record;
+  ASSERT_EQ(unsent_signals(mode, Plan{}, std::nullopt, recording.record), "")
+      << "the command got more than the expiry signal\n"
+      << recording.record;
   Trace trace = parse_trace(recording.trace);
   Landmarks marks = find_landmarks(trace, getpid());
   for (size_t i = 0; i < SWEPT_COUNT; i++)
@@ -787,6 +816,68 @@
               mode.name, trace.calls.size(), cases.size(), failed);
 }
 
+// check_run on made-up runs whose status is allowed and whose injected
+// signal was delivered, so that only the signals the command got can be
+// wrong.
+TEST(SignalSweepCheck, NamesSignalsThatNothingSent) {
+  const Mode term = {"term", {}, SIGTERM, false, false};
+  const Mode alrm = {
+      "alrm", {"-s", "ALRM", "-k", NEVER}, SIGALRM, true, false};
+  struct MadeUp {
+    const Mode &mode;
+    bool expiry_sent;
+    int injected;
+    int outcome;
+    std::vector<int> recorded;
+    std::string unsent;
+  };
+  const MadeUp runs[] = {
+      // The injected signal comes instead of the test's expiry.
+      {term, false, SIGHUP, -SIGHUP, {SIGHUP}, ""},
+      {term, false, SIGHUP, -SIGHUP, {SIGHUP, SIGTERM}, " TERM"},
+      {term, false, SIGALRM, STATUS_EXPIRED, {SIGTERM}, ""},
+      {term, false, SIGALRM, STATUS_EXPIRED, {SIGTERM, SIGINT}, " INT"},
+      {alrm, false, SIGHUP, -SIGHUP, {SIGHUP, SIGALRM}, " ALRM"},
+      // It comes besides the expiry.
+      {term, true, SIGHUP, STATUS_EXPIRED, {SIGTERM, SIGHUP}, ""},
+      {term, true, SIGHUP, STATUS_EXPIRED, {SIGHUP, SIGQUIT}, " QUIT"},
+      {alrm, true, SIGHUP, STATUS_EXPIRED, {SIGALRM, SIGHUP}, ""},
+      {alrm, true, SIGINT, -SIGKILL, {SIGALRM, SIGINT, SIGTERM}, " TERM"},
+      // CHLD explains nothing, not even itself.
+      {term, true, SIGCHLD, STATUS_EXPIRED, {SIGTERM}, ""},
+      {term, true, SIGCHLD, STATUS_EXPIRED, {SIGTERM, SIGCHLD}, " CHLD"},
+  };
+  for (const MadeUp &m : runs) {
+    for (bool ready : {true, false}) {
+      Expectation e;
+      e.if_ready = e.if_started = {m.outcome};
+      e.received = {m.recorded[0]};
+      e.plan.first_alrm = m.expiry_sent;
+      TracedRun run;
+      // A wait status: the exit status in the second byte, or the signal.
+      run.result.raw_status = m.outcome >= 0 ? m.outcome << 8 : -m.outcome;
+      run.record = "command pid 1\n";
+      if (ready) run.record += "command ready\n";
+      for (int sig : m.recorded) run.record += got(sig);
+      std::string name = signal_name(m.injected);
+      run.trace = "--- SIG" + name + " {si_signo=SIG" + name +
+                  ", si_code=SI_KERNEL} ---\n";
+      SCOPED_TRACE(run.trace + run.record);
+      std::string found =
+          check_run(m.mode, e, Injection{"pause", 1, m.injected}, run);
+      if (m.unsent.empty()) {
+        EXPECT_EQ(found, "");
+      } else {
+        // This problem and no other: the moment follows at once.
+        std::string problem =
+            "  the command got signals that nothing sent it:" + m.unsent +
+            "\n  moment: ";
+        EXPECT_EQ(found.rfind(problem, 0), 0u) << found;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SignalSweep, ::testing::ValuesIn(MODES),
                          [](const auto &test) {
                            return std::string(test.param.name);
